Several of these tests skip when the machine lacks something: root, bind or loop mounts, `mkfs.ext2`, a RAM disk at `/dev/shm`, or a CD-ROM folder. That suits an ordinary desktop. On a machine prepared to run everything, though, a lost mount right or missing tool turns a real check into a skip, and the run still succeeds. I want to set `SETOR_TEST_NO_SKIP` in the environment so that each of these cases fails with its usual reason instead of skipping. With the variable unset or empty, runs must behave as they do today.

The tests that need something the machine may lack guard their setup with `GTEST_SKIP()`. The read-only case skips without root, without bind mounts, or when the read-only remount is refused. The disk-full case skips without root, without `mkfs.ext2`, or without loop mounts. The drive type tests skip when `/dev/shm` is not a RAM disk or when `SETOR_TEST_CDROM` names no folder. In each place the reason is streamed into the skip and the test returns.

The need comes from what a skip means to whoever runs the tests. GoogleTest does not count a skipped test as a failure, so a run with skips still succeeds. On a developer's desktop that is right, because nobody expects to mount disks there. On a machine set up as root with the tools installed, the same skip means the setup has broken, and the disk-full and read-only refusals are no longer being tested. The present lines cannot tell these two situations apart.

Only the person starting the run knows which situation applies, so the choice belongs in the environment. The Windows drive test already takes its CD-ROM folder from `SETOR_TEST_CDROM`, and `SETOR_TEST_NO_SKIP` follows that naming. Any non-empty value switches it on. An empty value counts as unset, which matches how the CD-ROM test treats its own variable through `isEmpty()`.

I put the decision into one macro, `SKIP_OR_FAIL`, which takes the reason. It has to be a macro because both `GTEST_SKIP()` and `FAIL()` work by returning from the function they stand in. In a helper function they would leave only the helper, and the test would go on to write to a folder that was never mounted. The `do { } while (false)` wrapper lets it stand as the body of an `if` with no braces, as the present guards do, and avoids a dangling `else`.

I considered checking `IsSkipped()` in the `TearDown` of the `WriteRefusal` fixture. That would cover the refusal cases in one place, but the drive type tests are plain `TEST` cases with no fixture of their own, so they would need a second mechanism. A test event listener could cover everything, but it would have to be registered in the program's start-up code, which probably lives elsewhere. Replacing the call at each guard keeps the reason and the decision together.

Take a run without root that reaches the disk-full case. Under the present lines, `if (!root)` holds and the test is skipped with "a small disk of its own needs root". Under the new lines with the variable unset, the macro takes its first branch and gives the same skip with the same text. With `SETOR_TEST_NO_SKIP=1`, `qEnvironmentVariableIsEmpty` is false, so the test fails with that reason followed by " (SETOR_TEST_NO_SKIP forbids skipping)". The addition tells a reader why something that is normally a skip became an error.

A second example is a root run in a container that allows bind mounts but refuses the read-only remount. Today `mounted` is already set to `folder` when the remount is refused, the case skips, and the folder is unmounted in `TearDown`. The failure path returns from the same spot, after the same assignment, and GoogleTest runs `TearDown` after a fatal failure in the test body too. The mount is therefore not left behind. The comment there speaks of the remount skipping, which would now be only half true, so I reword it to cover a refusal in either mode.

Two other comments need the same care. The one above the refusal cases says that without root they skip, and the one on `run` says its callers turn a failed program into a skip. Both should mention the new outcome. In the drive type tests, the current folder is restored before the guard is reached, so a failure there leaves the process in the right folder just as a skip does.

The option itself deserves a test, because an option that silently did nothing would bring back the problem it is meant to solve. With the variable unset, I intercept the result through GoogleTest's own reporter from `gtest/gtest-spi.h` and expect exactly one result, marked as skipped. With it set to "1", `EXPECT_FATAL_FAILURE` expects a fatal failure that carries the reason. The skip has to be intercepted inside a lambda, because otherwise its `return` would end the test before the second half.

That test changes a process-wide variable, so it must work when the whole run was started with `SETOR_TEST_NO_SKIP` set. It saves the value first and puts it back before its first `ASSERT_EQ`, so that an early return cannot leave the later tests in the wrong mode. If the saved value was empty, the variable is unset, which means the same to the macro. No expectation about the real services changes, and a default run gains only this one test.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,37 @@
 
 namespace setor::test {
 namespace {
+
+// Some cases need root, a tool or a drive that this machine may lack, and are then skipped. A run
+// on a machine prepared for all of them sets SETOR_TEST_NO_SKIP to any text; a case that cannot be
+// set up then fails instead, so a lost mount or tool does not go unnoticed. Unset or empty, the
+// variable changes nothing. This is a macro because its return must leave the test itself.
+#define SKIP_OR_FAIL(why)                                                             \
+    do {                                                                              \
+        if (qEnvironmentVariableIsEmpty("SETOR_TEST_NO_SKIP")) GTEST_SKIP() << (why); \
+        FAIL() << (why) << " (SETOR_TEST_NO_SKIP forbids skipping)";                  \
+    } while (false)
+
+// Both outcomes are intercepted, so neither counts for this test itself. The variable is put back
+// before the first ASSERT, because the run may have been started with it set.
+TEST(SkipOrFailTest, TheVariableTurnsASkipIntoAFailure) {
+    const QByteArray saved = qgetenv("SETOR_TEST_NO_SKIP");
+    qunsetenv("SETOR_TEST_NO_SKIP");
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        [] { SKIP_OR_FAIL("no such tool"); }();  // the lambda takes the macro's return
+    }
+    qputenv("SETOR_TEST_NO_SKIP", "1");
+    EXPECT_FATAL_FAILURE(SKIP_OR_FAIL("no such tool"), "no such tool");
+    if (saved.isEmpty())
+        qunsetenv("SETOR_TEST_NO_SKIP");
+    else
+        qputenv("SETOR_TEST_NO_SKIP", saved);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+}
 
 // Both clipboard modes get the text first, so an empty result afterwards can only come from
 // clear(). The selection is touched only where the platform has one. processEvents() lets queued
@@ -156,7 +188,8 @@
 
 #ifdef __linux__
 // The real service meets each refusal a classroom machine can give. Some
-// need root (a mount, or a user the folder refuses); without it they skip.
+// need root (a mount, or a user the folder refuses); without it they skip,
+// or fail when SETOR_TEST_NO_SKIP is set.
 struct Refusal {
     const char* name;
     FileErrorKind kind;
@@ -172,7 +205,8 @@
         if (!mounted.isEmpty()) QProcess::execute(QStringLiteral("umount"), {mounted});
     }
     // This is true only if the program started, finished within 60 seconds, and exited normally
-    // with code 0. A missing program fails here, and the callers turn that into a skip.
+    // with code 0. A missing program fails here, and the callers turn that into a skip, or into a
+    // failure when SETOR_TEST_NO_SKIP is set.
     static bool run(const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
@@ -243,20 +277,21 @@
         }
         break;
     case FileErrorKind::ReadOnlyMedium:
-        if (!root) GTEST_SKIP() << "a read-only mount needs root";
+        if (!root) SKIP_OR_FAIL("a read-only mount needs root");
         writeOld();
         // Bind-mounting the folder onto itself and then remounting that bind read-only makes only
         // this folder read-only. mounted is set between the two steps, so TearDown unmounts even
-        // if the remount skips.
-        if (!run(QStringLiteral("mount"), {QStringLiteral("--bind"), folder, folder})) GTEST_SKIP() << "no bind mounts here";
+        // if the remount is refused.
+        if (!run(QStringLiteral("mount"), {QStringLiteral("--bind"), folder, folder}))
+            SKIP_OR_FAIL("no bind mounts here");
         mounted = folder;
         if (!run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), folder}))
-            GTEST_SKIP() << "no read-only remounts here";
+            SKIP_OR_FAIL("no read-only remounts here");
         EXPECT_FALSE(files.writeAtomic(file, bytes, &error));
         EXPECT_EQ(error.kind, FileErrorKind::ReadOnlyMedium);
         break;
     case FileErrorKind::DiskFull: {
-        if (!root) GTEST_SKIP() << "a small disk of its own needs root";
+        if (!root) SKIP_OR_FAIL("a small disk of its own needs root");
         // A 512 KiB image holds an ext2 file system small enough to fill quickly.
         const QString image = dir.filePath(QStringLiteral("disk.img"));
         {
@@ -265,9 +300,9 @@
             ASSERT_TRUE(img.resize(512 * 1024));
         }
         if (!run(QStringLiteral("mkfs.ext2"), {QStringLiteral("-q"), QStringLiteral("-F"), image}))
-            GTEST_SKIP() << "mkfs.ext2 is not available";
+            SKIP_OR_FAIL("mkfs.ext2 is not available");
         if (!run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, folder}))
-            GTEST_SKIP() << "no loop mounts here";
+            SKIP_OR_FAIL("no loop mounts here");
         mounted = folder;
         // The old file is written after mounting so it lives on the small disk. Written before, it
         // would be hidden under the mount.
@@ -392,7 +427,7 @@
     const int shm = ramShm && QDir::setCurrent(QStringLiteral("/dev/shm")) ? SystemDrive().currentDriveType() : -1;
     QDir::setCurrent(saved);
     EXPECT_TRUE(disk == DriveFixed || disk == DriveRemovable) << disk;
-    if (!ramShm) GTEST_SKIP() << "no RAM disk at /dev/shm to compare with";
+    if (!ramShm) SKIP_OR_FAIL("no RAM disk at /dev/shm to compare with");
     EXPECT_EQ(shm, DriveRam);
 }
 #endif
@@ -413,7 +448,7 @@
     const int cd = !cdrom.isEmpty() && QDir::setCurrent(cdrom) ? SystemDrive().currentDriveType() : -1;
     QDir::setCurrent(saved);
     EXPECT_EQ(disk, DriveFixed);
-    if (cdrom.isEmpty()) GTEST_SKIP() << "no folder on a CD-ROM drive named in SETOR_TEST_CDROM";
+    if (cdrom.isEmpty()) SKIP_OR_FAIL("no folder on a CD-ROM drive named in SETOR_TEST_CDROM");
     EXPECT_EQ(cd, DriveCdRom) << cdrom.toStdString();
 }
 #endif
